An instrument's virtual MIDI destination ignores the standard panic messages. When a sequencer sends All Notes Off (controller 123) or All Sound Off (controller 120), the instrument only gets an ordinary controller call, so notes it started from that destination keep sounding unless the subclass tracks them itself.

On either message, the instrument should be asked to stop the notes still held on that channel from that destination. Notes on other channels, or already released, must be left alone. The controller handler must still receive both messages as it does today.

The receive block made in enableMIDI hands each event to receivedOnDestination and does nothing else with it. There, a message of kind 0xB becomes a receivedMIDIController call whatever its controller number is. Controllers 120 and 123 are not ordinary controllers, though: MIDI reserves them for All Sound Off and All Notes Off, which a sequencer typically sends when its transport stops or the user presses panic. The base handler for controllers does nothing, so a subclass that has not written its own note bookkeeping leaves those notes ringing.

The cause is missing state, not only a missing case. A message such as 0xB0 123 0 names a channel but no notes, while stop wants a note number. To answer it, something has to know which notes were started from the destination and not yet released, and the receive path keeps no such record.

The obvious candidate is mpeActiveNotes_, but it is the wrong list. It belongs to receivedMIDINoteOn and receivedMIDINoteOff, while notes from the destination go straight to start and stop. Recording destination notes there would change what mpeActiveNotes reports to its readers, and stopping from it as it stands would release notes that came in by another route. I want to leave that list exactly as it is.

The gatherer already shows a better pattern: state that belongs to one destination, created in enableMIDI and captured by its block. I follow it with a small file-local class, HeldNotes, shared with the block in the same way. Each call of enableMIDI then gets its own record, so a panic message on one destination does not release notes held through another. It also needs no new member on the instrument, so the class's interface stays as it is.

HeldNotes has one operation, follow, which takes an event and returns the notes that this event releases together. A note-on with a nonzero velocity marks the note on its channel. A note-off clears it, and so does a note-on with velocity 0, which matches the way the decoder already treats that message. Controllers 120 and 123 return the marked notes of the channel in ascending order and clear that channel. Every other message returns an empty vector and leaves the record alone. Note-off, note-on and controller messages are all three bytes long, so a single size check covers the reads.

Take a client that sends 0x90 60 100, 0x90 64 90, 0x91 67 80 and then 0xB0 123 0. With the present code the last message gives receivedMIDIController(123, 0, 0, std::nullopt, 0) and no stop, so all three notes stay on. With the new code the same controller call happens first, and then stop(60, 0, 0) and stop(64, 0, 0) follow. Note 67 is on channel 1, so it keeps playing until its own note-off or a panic message on that channel.

The second case worth checking is a note that is already released. After 0x90 60 100 and 0x80 60 0, the record for channel 0 is empty, so 0xB0 120 0 reaches the controller handler and causes no further stop. A repeated note-on of the same number still occupies one mark, so All Notes Off gives a single stop for it, just as a single note-off would. The controller's value byte is not examined, since the controller number alone identifies both messages.

I call the stops after receivedOnDestination rather than before it. That way a subclass sees the controller message at the same point as today, and one that already silences itself on 123 has done so by the time the individual stops arrive. Such a subclass would get stop for notes it has already ended. That is probably harmless, because a stop for a silent note is ordinary MIDI traffic, but subclasses that react to these two controllers should be checked for it.

On threading, I give HeldNotes a mutex, because I do not want its safety to depend on every client delivering from the same thread. The lock is held only while the record is read or updated. The notes come back by value and stop is called once follow has returned, so an override of stop that sends MIDI back to the instrument cannot deadlock on it. The record is indexed by the whole byte range, 256 entries per channel, so no data byte can fall outside it. An event that releases nothing costs an empty vector, which does not allocate.

Tests should send packets to an instrument's midiIn and record the handler calls. They should pin down that 123 and 120 each stop the held notes of their channel, that the controller call comes before the stops, that another channel's notes are untouched, and that a released note gets no second stop. Two more cases are worth having: another controller such as 7 must cause no stop, and after a second enableMIDI a panic message on the new destination must not release notes held through the first.

@@ -3,7 +3,8 @@
  * handler calls. A client's packet list enters the receive block, is split into events, and each
  * channel message is decoded by receivedOnDestination into start, stop or one of the
  * controller-style handlers. Those notes go straight to start and stop, while receivedMIDINoteOn
- * and receivedMIDINoteOff also keep the list of active notes.
+ * and receivedMIDINoteOff also keep the list of active notes. Each receive block remembers the notes
+ * held through its destination, so that All Sound Off and All Notes Off can stop those of a channel.
  */
 #include "SXMIDIInstrument.h"
 
@@ -16,6 +17,53 @@
 #include "SXManager.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <mutex>
+
+namespace {
+
+// The notes started through one destination and not yet released there. The channel mode messages
+// All Sound Off and All Notes Off name no notes, so this record says which ones they end.
+class HeldNotes {
+public:
+    // Takes one event into account and returns the notes it releases together: for the two mode
+    // messages those held on the event's channel, lowest first; for any other event none.
+    std::vector<SXMIDIInstrument::MPENote> follow(const SXMIDIEvent& event) {
+        std::vector<SXMIDIInstrument::MPENote> released;
+        const std::vector<uint8_t>& bytes = event.bytes();
+        // Note-off, note-on and controller messages all have three bytes.
+        if (bytes.size() < 3) return released;
+        const uint8_t kind = bytes[0] >> 4;
+        const uint8_t channel = bytes[0] & 0x0F;
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto& held = held_[channel];
+        switch (kind) {
+        case 0x8: held.reset(bytes[1]); break;
+        // Velocity 0 releases the note, as in receivedOnDestination.
+        case 0x9: held.set(bytes[1], bytes[2] != 0); break;
+        case 0xB:
+            if (bytes[1] != allSoundOff && bytes[1] != allNotesOff) break;
+            for (std::size_t note = 0; note < held.size(); ++note) {
+                if (held[note]) released.push_back({uint8_t(note), channel});
+            }
+            held.reset();
+            break;
+        default: break;
+        }
+        return released;
+    }
+
+private:
+    static constexpr uint8_t allSoundOff = 120;
+    static constexpr uint8_t allNotesOff = 123;
+
+    std::mutex mutex_;
+    // By channel, then by note; 256 entries, so that any byte is a valid index.
+    std::array<std::bitset<256>, 16> held_;
+};
+
+}  // namespace
 
 SXMIDIInstrument::SXMIDIInstrument(std::optional<std::string> midiInputName) {
     if (midiInputName) name_ = std::move(*midiInputName);
@@ -39,8 +87,10 @@
     auto gatherer = std::make_shared<SXMIDISysExGatherer>();
     // The block holds the node weakly: a node that its owners let go is freed, and its destination with it.
     std::weak_ptr<SXMIDIInstrument> weak = self;
+    // Held notes are kept per destination too: a panic message on one leaves another's notes alone.
+    auto held = std::make_shared<HeldNotes>();
     OSStatus status = MIDIDestinationCreateWithBlock(
-        client, name, &midiIn_, [weak, gatherer](const MIDIPacketList* list, void*) {
+        client, name, &midiIn_, [weak, gatherer, held](const MIDIPacketList* list, void*) {
             // The locked pointer keeps the node alive until the whole list has been handled.
             auto self = weak.lock();
             if (!self) return;
@@ -48,7 +98,13 @@
                 // The same gatherer serves each packet, so what it holds carries over between
                 // packets and lists.
                 SXMIDIPacketEventIterator events(packet, *gatherer);
-                while (auto event = events.next()) self->receivedOnDestination(*event);
+                while (auto event = events.next()) {
+                    self->receivedOnDestination(*event);
+                    // After the handler, so an override sees the mode message before the stops.
+                    for (const MPENote& released : held->follow(*event)) {
+                        self->stop(released.note, released.channel, 0);
+                    }
+                }
             });
         });
     CheckError(status);
@@ -82,6 +138,7 @@
         else stop(data1, channel, 0);
         break;
     case 0xA: receivedMIDIAftertouch(data1, data2, channel, std::nullopt, 0); break;
+    // All Sound Off and All Notes Off come here as well; the receive block then stops the held notes.
     case 0xB: receivedMIDIController(data1, data2, channel, std::nullopt, 0); break;
     case 0xC: receivedMIDIProgramChange(data1, channel, MIDITimeStamp(0)); break;
     case 0xD: receivedMIDIAftertouch(data1, channel, std::nullopt, 0); break;
